Some Windows editors save a text file as UTF-8 and put a three-byte mark (EF BB BF) at its start. Our reading functions treat such a file as Windows-1252, so its first line begins with "ï»¿" and each accented letter turns into two wrong characters. A file that a user has only opened and saved elsewhere then no longer reads correctly.

Files that start with this mark should be read as UTF-8, without the mark, both whole and line by line. If such a file holds bytes that are not valid UTF-8, raise IoError naming it. Files without the mark must read as before, and writing stays Windows-1252.

Both ways of reading a text file end in DecodeAnsi. ReadTextFile passes it the whole content from ReadFileBytes, and TextLineReader::next passes it one line at a time out of buffer_. Neither looks at how the file begins, so a UTF-8 file is decoded byte by byte like any other. No error appears, because bytes that are really UTF-8 still decode to some Windows-1252 text.

Take a file with the bytes EF BB BF 4D C3 BC 6C 6C 65 72, which is a marked UTF-8 file holding "Müller". Today ReadTextFile returns "ï»¿MÃ¼ller": the mark becomes three visible characters, and the ü becomes two. With the mark recognised, the same file gives "Müller". The wrong start is probably the worse half of the problem for callers that interpret lines, since a comparison with an expected first line fails even when the rest is plain ASCII.

I rely on the mark alone and do not guess the encoding of unmarked files. A short Windows-1252 text can happen to be valid UTF-8, so guessing would change how some existing files read. The three mark bytes would be "ï»¿" in Windows-1252, which is a very unlikely way for a real text to start. A file that has only the first one or two of these bytes does not match and is still decoded as Windows-1252.

The check belongs in the functions that read files, not in DecodeAnsi. The RTF reader decodes single bytes through DecodeAnsi, and that function promises the text that Windows-1252 bytes stand for. If it switched encodings on certain content, its name and its agreement with EncodeAnsi would both become false. ReadTextFile can simply test the bytes and choose a decoder, and ReadTextLines benefits because it splits what ReadTextFile returns.

TextLineReader is harder, because the mark is seen once and every later line depends on it. The reader therefore has to remember the encoding, but its declared members have no place for that, and the class declaration should stay as it is. Its file_ is a std::unique_ptr to QFile, so it can own a small local subclass of QFile that carries the flag and decodes bytes accordingly. A dynamic property on the QFile would also hold the flag, but it would mean an untyped lookup by string for each line. The constructor is the only place that creates the object, so the static_cast back to the subclass is safe.

The mark is detected right after open succeeds. The subclass peeks at three bytes and skips them only when they are the mark, so an unmarked file is still read from its first byte. If peek fails, it returns too few bytes, the file counts as unmarked, and the read in fill then probably reports the error as it does now. A file that holds the mark and nothing else yields no lines from the reader and an empty text from ReadTextFile.

The search for line ends needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an LF or CR byte in buffer_ is always a real LF or CR. A block boundary may fall inside a character, but next decodes only once it has the whole line, by which time the missing bytes have arrived. The comment there justifies decoding by line with single-byte characters, which is no longer the full reason, so it has to cover both encodings.

Damaged content needs a decision. QString::fromUtf8 replaces invalid bytes with U+FFFD and reports nothing, so the original bytes would be lost silently. I prefer an IoError that names the file, since this is how reading failures already reach callers. Encoding the decoded text again and comparing it with the input detects the damage: valid UTF-8 gives the same bytes back, and a replacement character does not. It costs a second conversion, but only for marked files.

For example, a file with the bytes EF BB BF 41 FC 0D 0A claims to be UTF-8 but holds a Windows-1252 ü. Today its first line reads "ï»¿Aü". With the check, the line bytes 41 FC decode to A and U+FFFD, which encode as 41 EF BF BD, so the bytes differ and the read raises IoError. In next this happens before start_ and lineNumber_ move, so a failed line is not counted. Falling back to Windows-1252 is no real alternative, because the line reader may already have returned earlier lines as UTF-8.

There is one trap in QString::fromUtf8: it drops a mark at the start of whatever it receives. When several marked files are joined, a later line can begin with the same three bytes. The line reader would lose that character while the whole-file read kept it, and the comparison with the input would then report damage that is not there. The UTF-8 helper therefore puts the character U+FEFF back when its input starts with the mark. The callers have already taken off the real mark of the file, so both ways of reading give the same text.

UTF-8 can also bring in characters that Windows-1252 lacks, such as Č. They now arrive as themselves, where before they arrived as two unrelated characters that could be written back without complaint. TextFileWriter::write checks its text with CheckAnsiText, so saving such a text raises an IoError that names the character. That is the better outcome, and I leave the writing side alone: files are still written as Windows-1252.

Tests should cover the "Müller" file through ReadTextFile, ReadTextLines and TextLineReader, with CR LF line ends and with a last line that has no LF. A marked file longer than the 65536-byte block, with a two-byte character across the boundary, should read correctly line by line. Further cases are a file with only the mark, a file with only EF BB, a second mark at the start of a later line, and the damaged file above raising IoError from both readers. An unmarked file with bytes such as 80 and FC should still give "€ü".

@@ -3,7 +3,9 @@
  * conversion. ansiByte and DecodeAnsi use one table for the bytes 0x80..0x9F, so encoding and
  * decoding agree, and writers check the text with CheckAnsiText before encoding it. Line splitting
  * drops one CR before each LF, both over a whole decoded text and in TextLineReader, which decodes
- * raw byte blocks one line at a time.
+ * raw byte blocks one line at a time. A file that starts with the UTF-8 mark is the exception to
+ * the code page: ReadTextFile and TextLineReader drop the mark and decode the rest as UTF-8.
+ * Writers always produce Windows-1252.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +18,10 @@
 #include <array>
 
 namespace {
+
+// The bytes some editors put at the start of a file to mark it as UTF-8 (U+FEFF encoded).
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 // Windows-1252 assigns these characters to 0x80..0x9F; the other bytes equal Latin-1.
 // Zero marks the five bytes the code page leaves undefined (kept as the C1 control).
@@ -44,6 +50,47 @@
     }
     return false;
 }
+
+// The text of UTF-8 bytes taken from the file at path, whose own mark is already removed.
+// Raises IoError naming path when the bytes are not valid UTF-8.
+QString decodeUtf8(const QByteArray& bytes, const QString& path)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a mark at the start of its input. Here that is a character of the text (marked
+    // files joined together have one at the start of a later line), so it is put back.
+    if (bytes.startsWith(Utf8Mark))
+        text.prepend(QChar(0xFEFF));
+    // Invalid bytes become U+FFFD without any report; only valid UTF-8 encodes back to the same
+    // bytes.
+    if (text.toUtf8() != bytes)
+        throw IoError(path, "The file is marked as UTF-8 text but holds bytes that are not valid UTF-8");
+    return text;
+}
+
+// The file behind a TextLineReader. It remembers whether the file started with the UTF-8 mark,
+// because every line read later has to be decoded accordingly.
+class LineSource : public QFile {
+public:
+    explicit LineSource(const QString& path) : QFile(path) {}
+
+    // To be called once, right after opening: moves past the UTF-8 mark when there is one and
+    // otherwise leaves the file at its first byte.
+    void detectEncoding()
+    {
+        utf8_ = peek(Utf8MarkSize).startsWith(Utf8Mark);
+        if (utf8_)
+            skip(Utf8MarkSize);
+    }
+
+    // The text of one whole line of the file.
+    QString decode(const QByteArray& bytes) const
+    {
+        return utf8_ ? decodeUtf8(bytes, fileName()) : DecodeAnsi(bytes);
+    }
+
+private:
+    bool utf8_ = false;
+};
 
 } // namespace
 
@@ -111,7 +158,10 @@
 
 QString ReadTextFile(const QString& path)
 {
-    return DecodeAnsi(ReadFileBytes(path));
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.startsWith(Utf8Mark))
+        return decodeUtf8(bytes.mid(Utf8MarkSize), path);
+    return DecodeAnsi(bytes);
 }
 
 QStringList SplitTextLines(const QString& text)
@@ -142,10 +192,12 @@
     return SplitTextLines(ReadTextFile(path));
 }
 
-TextLineReader::TextLineReader(const QString& path) : path_(path), file_(std::make_unique<QFile>(path))
+// file_ always holds a LineSource; the casts below and in next() rely on that.
+TextLineReader::TextLineReader(const QString& path) : path_(path), file_(std::make_unique<LineSource>(path))
 {
     if (!file_->open(QIODevice::ReadOnly))
         throw IoError(path, "Cannot open the file for reading (" + file_->errorString() + ")");
+    static_cast<LineSource&>(*file_).detectEncoding();
 }
 
 TextLineReader::~TextLineReader() = default;
@@ -160,9 +212,12 @@
             const qsizetype stop = end >= 0 ? end : buffer_.size();
             const qsizetype length = stop > start_ && end >= 0 && buffer_[stop - 1] == '\r' ? stop - 1 - start_
                                                                                           : stop - start_;
-            // Decoding one line at a time works because every Windows-1252 character is a single
-            // byte, so a block boundary never splits a character.
-            line = DecodeAnsi(QByteArray::fromRawData(buffer_.constData() + start_, length));
+            // Decoding one line at a time works in both encodings: a Windows-1252 character is a
+            // single byte, and the bytes of a longer UTF-8 character are all 0x80 or above, so an
+            // LF never falls inside one. A character split by a block boundary is whole again
+            // here, because the line is decoded only once all of it is in the buffer.
+            const auto& source = static_cast<const LineSource&>(*file_);
+            line = source.decode(QByteArray::fromRawData(buffer_.constData() + start_, length));
             // At end of file stop is buffer_.size(), so start_ passes the end by one; fill()
             // clamps that when it drops the consumed bytes.
             start_ = stop + 1;
